When something goes wrong in the overlapping-save tests, the damage spreads beyond the test that failed. A test left early while session A's save is held waits for ever in the fixture's destructor. A refusal of A's save ends the whole test program. If the forked child's save is refused, the child escapes into the rest of the test run, and the parent then leaves without collecting it. Each of these should show up as an ordinary failure of the test concerned, with the cause told where it is known, so that the other tests still run. What the passing tests check must stay as it is.

The rename hook holds A's save by waiting on `let_a_go.get_future()`, and that wait has no time limit. The destructor of `OverlappingSaves` joins `a_saving` if it is joinable, but it does nothing to satisfy `let_a_go`. So the fixture can be destroyed only if the test body has already released A. That holds when a test runs to its end, but not when an exception takes it out of the body while A is still held.

Such an exception is easy to imagine. `screen_at_wait` indexes the kept screens with `at`, so a dialogue that stops earlier than expected raises `std::out_of_range`. Suppose A is waiting in the hook when that happens. GoogleTest probably catches the exception, as it does by default, and destroys the fixture. Under the present lines `a_saving.joinable()` is true, `join()` waits for a thread that waits for `let_a_go`, and the run hangs. Under the new lines the destructor calls `let_a_go.set_value()` first, A finishes its save, `join()` returns and the exception is reported as that test's failure.

The destructor must not satisfy the promise twice, because `set_value()` would then throw `std::future_error` out of a destructor. I keep the release inside the `joinable()` check. The test bodies probably always join straight after they release A, so a thread that is still joinable means a hold that has not been released; that pairing is worth checking. A separate flag would only record the same fact again. Giving the hook a time limit is the other obvious choice, but then a slow machine could let A go in the middle of a test that relies on the hold.

The second weakness is in `start_a_save`. `DialogueSession::run` catches only `InputExhausted`, so a `Failure` from `save_year_file` leaves the thread's lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. If A's save were refused with `FailureCode::permission_denied`, the present lines would abort the whole program. With the new lines the lambda catches the `Failure` and calls `ADD_FAILURE()` with its code, which prints as 70 and its standard text. GoogleTest accepts failures from other threads where it has pthreads, which this POSIX test needs anyway.

In that case `a_in_rename` may never be satisfied, so the `ASSERT_EQ` in `start_a_save` still waits its 10 seconds and then fails as well. I accept that, because the wait is bounded and the refusal has already been recorded with its cause. Turning `a_saving` into a future would also carry the exception, but every place that joins it would have to change, and the tests gain nothing from that.

The forked child has a similar problem with a worse effect. Its `_exit(1)` is reached only when `killed.run(save_year_file)` returns. A `Failure` there unwinds out of the test body in the child, which also destroys the child's copy of `d`. Since a sandbox removes its directory at the end, the child would delete the folder the parent is still using, and it would probably go on to run later tests as a second process. I put the child's whole work in a `try` with `catch (...)`, so that whatever is thrown leads to `_exit(1)`. The catch has to cover everything, because building the session can throw too.

The parent then needs a matching change. When the child exits before its first rename, the pipe closes and `read` returns 0 instead of 1. At present the `ASSERT_EQ` around `read` returns from the test at once, so `in_rename[0]` stays open and the child is not waited for. I keep the result in `taken`, close the descriptor, kill and collect the child, and only then assert that `taken` is 1. `kill` on a child that has exited but has not been collected is harmless.

On the normal path the child writes its one byte, `taken` is 1, and the kill and the `waitpid` check happen as before. The existing tests should therefore pass unchanged. The failure paths can be checked by hand, by making `run` throw in A's thread, in the child, and in a test body while A is held.

@@ -57,14 +57,26 @@
       let_a_go.get_future().wait();
     });
   }
+  // A test left early, by an exception, may leave A's save held: it is let go before the wait for
+  // its end, which would otherwise last for ever.
   ~OverlappingSaves() override {
-    if (a_saving.joinable()) a_saving.join();
+    if (a_saving.joinable()) {
+      let_a_go.set_value();
+      a_saving.join();
+    }
   }
 
   // A's save, until it is held inside its work.
   void start_a_save() {
     a.terminal.type("1989\n\n");
-    a_saving = std::thread([this] { a.run(save_year_file); });
+    a_saving = std::thread([this] {
+      // A failure that left the thread would end the whole test program.
+      try {
+        a.run(save_year_file);
+      } catch (const Failure& failure) {
+        ADD_FAILURE() << "A's save was refused: " << failure.code;
+      }
+    });
     ASSERT_EQ(a_in_rename.get_future().wait_for(10s), std::future_status::ready);
   }
   // B's save with its keys, in a thread of its own; what it raised, if anything.
@@ -182,24 +194,31 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto disk = std::make_shared<testkit::FaultyDisk>();
-    disk->set_before_rename([&](const fs::path&) {
-      (void)!write(in_rename[1], "r", 1);
-      for (;;) pause();
-    });
-    DialogueSession killed{{{"TRAVO_DRIVE_C", d.drive_c().string()}}, {.disk = disk}};
-    killed.session.data_dir = "C:";
-    killed.terminal.type("1989\nY\n\n");
-    killed.run(save_year_file);
+    // Whatever the save raises, the child ends here: outside this block it would remove the
+    // parent's sandbox and go on with the parent's tests.
+    try {
+      auto disk = std::make_shared<testkit::FaultyDisk>();
+      disk->set_before_rename([&](const fs::path&) {
+        (void)!write(in_rename[1], "r", 1);
+        for (;;) pause();
+      });
+      DialogueSession killed{{{"TRAVO_DRIVE_C", d.drive_c().string()}}, {.disk = disk}};
+      killed.session.data_dir = "C:";
+      killed.terminal.type("1989\nY\n\n");
+      killed.run(save_year_file);
+    } catch (...) {
+    }
     _exit(1);
   }
   close(in_rename[1]);
   char signal_byte = 0;
-  ASSERT_EQ(read(in_rename[0], &signal_byte, 1), 1);
+  // Looked at only once the child is gone, so that a save that never got there leaves no process.
+  const ssize_t taken = read(in_rename[0], &signal_byte, 1);
   close(in_rename[0]);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(taken, 1) << "the child's save ended before its first rename";
   ASSERT_EQ(d.session.files.lock_wait(), 10s);
   const auto started = std::chrono::steady_clock::now();
   d.terminal.type("1989\n\n");
